The manual test takes whatever the program prints as its help, even if the program fails to start, hangs, crashes or exits with an error. An empty help text can go unnoticed. These cases should fail the test, with a message naming the call or verb.

At present help() calls p.waitForFinished(60000), ignores the result and returns whatever is on standard output. A program that cannot start, one still running after 60000 ms, one that crashes and one that exits with an error all end up as a plain QString. Standard error, which would probably explain the failure, is never read.

The effect shows in the verb loop. If a verb's --help crashes before printing, verbHelp is empty, and the misread check passes because an empty string contains no accented letters. The option comparison further on probably does complain when the manual describes options for that verb, but it then blames the manual's options instead of the crash. A verb without options would probably pass altogether.

I want the process checks inside help(), because it owns the QProcess and every caller then gets them without a changed signature. It returns a QString, so ASSERT macros cannot be used there; ADD_FAILURE and EXPECT_EQ can. If waitForFinished returns false, I report errorString() and return an empty string, since partial output is not worth comparing. After a crash the exit code means nothing, so I compare it with 0 only after a normal exit. An exit code of 0 is what a help request that succeeds should give. In the loop, a blank verbHelp deserves its own failure followed by continue, because comparing options against nothing only adds misleading messages. The remaining verbs are still checked.

For example, if a verb's --help exits with 2 and prints only to standard error, help() today returns an empty string without a word. With the change, EXPECT_EQ fails with 2 against 0 and shows the call and the error text, and the loop adds that the verb prints no help. If the help exits with 0 and prints its text, help() returns the same string as before. A verb that exits with 0 but prints only blank lines is caught by the loop's check alone, which is why both places are needed.

@@ -16,7 +16,17 @@
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     p.start();
-    p.waitForFinished(60000);
+    const QString call = QStringLiteral("xcbm ") + args.join(QLatin1Char(' '));
+    // A hang, a crash or an error leaves a text that can pass for the help of a verb without options.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << call.toStdString() << " crashed: " << errors.toStdString();
+    else
+        EXPECT_EQ(p.exitCode(), 0) << call.toStdString() << ": " << errors.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -81,6 +91,11 @@
     for (const QString& verb : verbs) {
         ASSERT_TRUE(sections.contains(verb)) << "packaging/xcbm.1 lacks the verb " << verb.toStdString();
         const QString verbHelp = help({verb, "--help"});
+        // An empty text has nothing to compare: tell that, not the options it lacks.
+        if (verbHelp.trimmed().isEmpty()) {
+            ADD_FAILURE() << verb.toStdString() << ": the program prints no help";
+            continue;
+        }
         // UTF-8 read as Latin-1 shows as accented Latin letters (男 as ç·); × is the sizes' own sign.
         static const QRegularExpression misread(QStringLiteral("[\\x{00c0}-\\x{00d6}\\x{00d8}-\\x{00f6}\\x{00f8}-\\x{00ff}]"));
         EXPECT_FALSE(verbHelp.contains(misread)) << verb.toStdString() << ": " << verbHelp.toStdString();
